The LineWatch tests follow the line's state through a run, but they leave out part of what the acquisition relies on. No case covers a link check made while stopped, whether the analyzer answers or not. Whether the watch is running, reconnecting or has lost the line is never asked directly, and the moment at which a late line becomes a lost one is pinned from one side only. A run that starts but delivers no trace is missing too. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong status. The existing checks should stay.

The existing clock test drives a LineWatch through a run and compares State and TracesPerSecond at chosen moments. That is a good description of what the status bar sees, but LineWatch offers more than those two calls. Running, Reconnecting and Lost are separate questions, and Answered and Failed report the result of a link check. The tests use none of these five, and the opening comment mentions a connected line only after a stop. A mistake in any of them could therefore go unnoticed.

The lost limit shows the gap most clearly. The last trace before the silence comes at 5000 ms. The present lines expect NoAnswer at 6000 ms and LineLost at 8000 ms, with nothing in between. If the limit were wrongly 2000 ms, the line would be lost from 7000 ms on, and both expectations would still hold. A check at 7999 ms closes this: the silence is then 2999 ms, one short of kLost, so the state must still be NoAnswer and Lost must be false. At 8000 ms the state is LineLost and Lost must be true.

The helper also wants a rate at 7999 ms. The rate window is three seconds, and the present values show that a trace exactly three seconds old no longer counts: the expected count drops from 11 at 5999 ms to 10 at 6000 ms, when the trace from 3000 ms leaves the window. At 7999 ms the trace from 5000 ms is the only one left, so the rate is 1 / 3.0. At 8000 ms that trace leaves as well, which agrees with the 0 already expected there.

I could put Lost into the check helper and derive its expected value from the state, but that would claim too much. At 8600 ms the state is Reconnecting while the last trace is 3600 ms old, and the header describes Lost simply as running with no trace for kLost. Tying Lost to LineLost would demand false at that moment, which the description does not support. Explicit expectations at 7999, 8000 and 9500 ms say what is meant and leave the answer during a reconnection open. At 9500 ms Lost must be false, because the next trace is due from the answer at 9000 ms.

Reconnecting and Running fit into the same run, since the sequence already passes through the transitions. Reconnecting is false before the port is reopened, true after SetReconnecting(true, ...) and false once the line has answered. Running is false on a fresh watch and true after Started. Neither takes a time, so each expectation stands right beside the call that causes it.

The link check needs a test of its own, because it happens while no acquisition runs. After Answered on a fresh watch the state must be Connected, and it must stay so at 1000, 3000 and 60000 ms. Those moments matter because the limits for late and lost apply to a running line, so a stopped one must not drift into NoAnswer or LineLost. Lost stays false and the rate stays 0 throughout. Failed then turns the state to NotConnected, which distinguishes a failed check from one that leaves the earlier answer in force.

The second new test covers a run in which the line answers at the start and then sends nothing. Started at 0 ms counts as the answer, so the state is Acquiring at 999 ms, NoAnswer at 1000 ms and LineLost at 3000 ms, while Lost is still false at 2999 ms. Stopping at 3000 ms must leave NotConnected, since the line was not delivering traces, and Lost must become false although the silence is just as long. A later Answered makes the line Connected again, which is the case of a single trace taken after a failed run.

All times come from the same kind of at helper, so nothing sleeps and the limits can be tested to the millisecond. I leave the status bar's words alone: the texts for NoAnswer and LineLost are not something I can derive from these checks, and guessing them would not make a sound test. The opening comment should mention the link check too, because it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// The line's state on the clock (late, lost, reconnecting, connected after a stop), the trace rate
-// over the last three seconds, a line that loses blocks, and the status bar's words.
+// The line's state on the clock (late, lost, reconnecting, connected after a stop or a link check),
+// the trace rate over the last three seconds, a line that loses blocks, and the status bar's words.
 #include "session/link_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,26 @@
         EXPECT_DOUBLE_EQ(w.TracesPerSecond(at(ms)), rate) << ms;
     };
     check(0, LinkState::NotConnected, 0);
+    EXPECT_FALSE(w.Running());
     w.Started(at(0));
+    EXPECT_TRUE(w.Running());
     for (int ms = 200; ms <= 5000; ms += 200)
         w.TraceCame(at(ms));
     check(5000, LinkState::Acquiring, 5.0);  // 2.2 .. 5.0 s: 15 traces
     check(5999, LinkState::Acquiring, 11 / 3.0);
     check(6000, LinkState::NoAnswer, 10 / 3.0);
+    check(7999, LinkState::NoAnswer, 1 / 3.0);
+    EXPECT_FALSE(w.Lost(at(7999)));
     check(8000, LinkState::LineLost, 0);
+    EXPECT_TRUE(w.Lost(at(8000)));
+    EXPECT_FALSE(w.Reconnecting());
     w.SetReconnecting(true, at(8500));
+    EXPECT_TRUE(w.Reconnecting());
     check(8600, LinkState::Reconnecting, 0);
     w.SetReconnecting(false, at(9000));  // answered: the next trace is due from then
+    EXPECT_FALSE(w.Reconnecting());
     check(9500, LinkState::Acquiring, 0);
+    EXPECT_FALSE(w.Lost(at(9500)));
     check(10000, LinkState::NoAnswer, 0);
     w.Stopped(at(10000));
     check(10000, LinkState::NotConnected, 0);
@@ -51,6 +60,42 @@
     EXPECT_EQ(StatusText({4, "/dev/ttyS3", LinkState::Connected, "", 0, false, 9, 9}), "COM4: /dev/ttyS3  |  connected");
 }
 
+// While stopped, a link check says whether the line is connected; the clock does not make a stopped
+// line late or lost.
+TEST(LineWatch, ALinkCheckWhileStoppedSaysWhetherTheLineIsConnected)
+{
+    LineWatch w;
+    auto at = [](int ms) { return LineWatch::Clock::time_point{} + std::chrono::milliseconds(ms); };
+    w.Answered();
+    EXPECT_FALSE(w.Running());
+    for (int ms : {0, 1000, 3000, 60000}) {
+        EXPECT_EQ(w.State(at(ms)), LinkState::Connected) << ms;
+        EXPECT_FALSE(w.Lost(at(ms))) << ms;
+        EXPECT_DOUBLE_EQ(w.TracesPerSecond(at(ms)), 0) << ms;
+    }
+    w.Failed();
+    EXPECT_EQ(w.State(at(60000)), LinkState::NotConnected);
+}
+
+// The line answered at the start but sent no trace: late and lost count from the start.
+TEST(LineWatch, ARunWithoutATraceLeavesTheLineNotConnected)
+{
+    LineWatch w;
+    auto at = [](int ms) { return LineWatch::Clock::time_point{} + std::chrono::milliseconds(ms); };
+    w.Started(at(0));
+    EXPECT_EQ(w.State(at(999)), LinkState::Acquiring);
+    EXPECT_EQ(w.State(at(1000)), LinkState::NoAnswer);
+    EXPECT_FALSE(w.Lost(at(2999)));
+    EXPECT_TRUE(w.Lost(at(3000)));
+    EXPECT_EQ(w.State(at(3000)), LinkState::LineLost);
+    w.Stopped(at(3000));
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(w.Lost(at(3000))) << "only a running line is lost";
+    EXPECT_EQ(w.State(at(3000)), LinkState::NotConnected);
+    w.Answered();
+    EXPECT_EQ(w.State(at(3000)), LinkState::Connected);
+}
+
 // Half the blocks lost (the rate halves): slow once a whole rate window shows it, and only while
 // blocks are being lost, not when the user holds the line with settings.
 TEST(LineWatch, ALineThatLosesBlocksIsSlow)
